PDF_Page__Calc_Usage_Of_Resources can leave wrong page counts in the objects. If it fails after some listed pages are counted, the partial counts stay. The next call takes them for finished ones, reports success and never corrects them. A page that appears twice in the list is also counted twice, so an object that only this page uses looks shared. A failed call should leave the objects it was counting uncounted, so that the caller can simply call again. A page should count once however often it is listed. Counts finished by earlier calls must stay.

PDF_Page__Calc_Usage_Of_Resources records in each object how many of the listed pages reach it. It first collects what the given page reaches in `mine`, then picks from it the objects whose count is still 0, which it calls `fresh`. After that it walks every listed page and increments `pagesUsing` on each fresh object that the page reaches.

The count therefore has two meanings. It is the result, and it is also the only sign that an object has been counted, because the test for a fresh object is `PDF_Object__Pages_Using_Me(...) == 0`. That works as long as a nonzero count is always a finished count, and the present loop does not guarantee this. It writes to the objects page by page, and when the walk of a later page fails, it returns the status with the earlier increments still in place.

Take three pages A, B and C that all reach a font F, with the call made for A. A and B are counted, so F holds 2, and then the walk of C fails, for example for lack of memory. The call returns the error and F keeps 2. If the caller tries again, F is no longer fresh. If nothing else is fresh either, the function returns `PDF_OK` at once, with 2 where 3 is right. If the walk of B is the one that fails, F stays at 1, which is worse, because F then looks like an object that a single page uses.

The second problem is in the same loop. It goes through positions in `pages` and never asks whether a page has come up before. With the list P, P and an image that only P reaches, both rounds use `mine` and the image ends at 2. A page tree that names one page twice can probably produce such a list. The linearisation builder moves the pages' objects with the single-page option on and later with it off, and that option probably relies on these counts, so an inflated count would send a private object to the later pass.

I want both rules in one place, so I put the counting into a small struct, `UsageCount`, which lives for one call. It owns the fresh objects, the pages taken so far and the scratch set for the page being walked. Its destructor sets `pagesUsing` of every fresh object back to 0 unless `Keep` has been called. `Keep` is called once, after the last listed page. Every early return, present or future, then undoes the partial count without any code of its own.

Resetting to 0 is exact and not an approximation. An object enters `fresh` only when its count is 0, so 0 is the value it had before the call. Objects that an earlier call counted never enter `fresh`, so neither the increments nor the reset touch them. The reset also allocates nothing, which matters because running out of memory is a likely reason for getting there.

I considered gathering the counts in a separate array and copying them into the objects at the end. That would need a lookup from object to array position, which `ObjectSet` does not offer, and one more allocation that can fail. The set already tells me which objects to restore and their old value is known, so undoing is smaller and just as safe.

For repeated pages I use `ObjectSet` again. Its `add` reports through `added` whether the object is new, so `AddPage` returns early for a page it has taken before. This also saves the second walk of that page. Searching backwards through `pages` would avoid the extra set, but its cost grows with the square of the list length. Since the set now holds pages as well as the objects of a walk, its comment has to say so.

The two special cases of the present loop carry over. For the page that the call is about, the caller passes `mine`, so that page is not walked a second time. A listed page for which `Reach` returns `PDF_ERR_PAGE` still uses nothing and does not fail the call. Such a page is remembered in `listed` too, which is harmless, because a second visit would also add nothing.

With the new lines, the first example ends differently. When the walk of C fails, the destructor puts F back to 0 and the caller gets the same error status as before. A second call finds F fresh again, walks A, B and C, and leaves 3. In the second example the first P gives the image 1, the second P is recognised, and the final count is 1.

A few edges are worth checking. If `Begin` itself fails while it fills `fresh`, no count has been raised yet, and the reset writes 0 over 0. If nothing is fresh, the call still returns `PDF_OK` before any listed page is walked. If the given page is not in the list, its fresh objects get only the counts of the listed pages that reach them, as today. The order of destruction is safe too, because the destructor body runs while the member sets still exist.

A test should pin down both rules. One case lists the same page twice and expects 1 for an object that this page alone reaches, and 2 when a second, different page reaches it too. Another makes a listed page fail after a good one, expects 0 in the shared object, then removes the cause and expects the full count from a second call. That case should also include an object with a finished count from an earlier call and check that the failure leaves it alone. For lists of distinct pages that can all be walked, the results stay as they are.

@@ -5,6 +5,9 @@
 // walks here keep every object they met (a set, or the accessed mark of a
 // moved object) and work from a list instead of recursing, so each object is
 // entered once per walk and long chains cost no stack.
+//
+// The counts stay in the objects between calls, and a count above 0 is taken
+// for a finished one: a counting call finishes its counts or leaves none.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The objects one walk met, in the order met (open addressing on the pointer).
+// Objects, each held once, in the order added (open addressing on the
+// pointer): what one walk met, or the pages one count has taken.
 class ObjectSet {
   public:
     explicit ObjectSet(PDF_Memory_S* memory) : memory_(memory), order_(memory) {}
@@ -162,6 +166,54 @@
         status = ForEachTarget(PDF_Object__Get_Data(set.At(i)), add);
     return status;
 }
+
+// One count of the pages that use the objects no earlier call counted. The
+// counts grow in the objects themselves; unless Keep is called they all go
+// back to 0, so that a later call counts these objects from the start.
+struct UsageCount {
+    ObjectSet fresh;   // the objects being counted; each had 0 before
+    ObjectSet listed;  // the pages taken so far
+    ObjectSet theirs;  // what the page being taken reaches
+    bool kept = false;
+
+    explicit UsageCount(PDF_Memory_S* memory) : fresh(memory), listed(memory), theirs(memory) {}
+    ~UsageCount() {
+        if (kept) return;
+        for (size_t i = 0; i < fresh.size(); ++i) fresh.At(i)->pagesUsing = 0;
+    }
+
+    // Picks the objects to count; counts already made stay.
+    long Begin(const ObjectSet& reached) {
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (PDF_Object__Pages_Using_Me(reached.At(i)) != 0) continue;
+            long status = fresh.add(reached.At(i));
+            if (status != PDF_OK) return status;
+        }
+        return PDF_OK;
+    }
+
+    // One more use of each fresh object the page reaches (`reached` when the
+    // caller has walked the page already, else null). A page taken before
+    // adds nothing.
+    long AddPage(PDF_Object_S* page, const ObjectSet* reached) {
+        bool added = false;
+        long status = listed.add(page, &added);
+        if (status != PDF_OK || !added) return status;
+        if (!reached) {
+            theirs.Clear();
+            status = Reach(page, theirs);
+            // A listed page that is no usable page uses nothing.
+            if (status == PDF_ERR_PAGE) return PDF_OK;
+            if (status != PDF_OK) return status;
+            reached = &theirs;
+        }
+        for (size_t i = 0; i < reached->size(); ++i)
+            if (fresh.contains(reached->At(i))) ++reached->At(i)->pagesUsing;
+        return PDF_OK;
+    }
+
+    void Keep() { kept = true; }
+};
 
 // One move between sections. Objects are entered depth first in the order
 // they are written, each once per call (`seen`); the accessed mark set when an
@@ -281,6 +333,8 @@
 // Objects read from a file take kind 17 from their Type, wherever they lie.
 bool PdfIsPageBoundary(PDF_Object_S* object) { return PDF_Object__Type(object) == PDF_OBJECT_PAGE; }
 
+// A page counts once however often it is listed. A call that fails leaves the
+// objects it was counting at 0, so it can be repeated.
 long PDF_Page__Calc_Usage_Of_Resources(PDF_Object_S* page, PDF_File_S* file, PDF_Object_S** pages,
                                        uint64_t count) {
     if (!page || !file || (!pages && count)) return PDF_ERR_ARGUMENT;
@@ -289,28 +343,15 @@
     ObjectSet mine(file->memory);
     long status = Reach(page, mine);
     if (status != PDF_OK) return status;
-    // Only objects no earlier call counted; counts already made stay.
-    ObjectSet fresh(file->memory);
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (PDF_Object__Pages_Using_Me(mine.At(i)) == 0) {
-            status = fresh.add(mine.At(i));
-            if (status != PDF_OK) return status;
-        }
-    if (fresh.size() == 0) return PDF_OK;
-    ObjectSet theirs(file->memory);
+    UsageCount usage(file->memory);
+    status = usage.Begin(mine);
+    if (status != PDF_OK) return status;
+    if (usage.fresh.size() == 0) return PDF_OK;
     for (uint64_t i = 0; i < count; ++i) {
-        ObjectSet* reached = &mine;
-        if (pages[i] != page) {
-            theirs.Clear();
-            status = Reach(pages[i], theirs);
-            // A listed page that is no usable page uses nothing.
-            if (status == PDF_ERR_PAGE) continue;
-            if (status != PDF_OK) return status;
-            reached = &theirs;
-        }
-        for (size_t j = 0; j < reached->size(); ++j)
-            if (fresh.contains(reached->At(j))) ++reached->At(j)->pagesUsing;
-    }
+        status = usage.AddPage(pages[i], pages[i] == page ? &mine : nullptr);
+        if (status != PDF_OK) return status;
+    }
+    usage.Keep();
     return PDF_OK;
 }
 
